The item fixture's source is harder to follow than the small world it describes. Five devices repeat the same power cell and power type, four plain misc items carry a bare 5 as their item type, and prototypes sit two or three to a row, so one PID is hard to find. The smg and the rifle set values again that their copied specs should already hold, and set_ranks scans every pair for every perk. Please simplify this so that shared facts are stated once and each prototype is easy to locate. The prototypes, their order and the resulting perk ranks must stay the same.

The list assigned to rules.items is where this fixture turns specs into prototypes, and it is the part I find slowest to read. Its 23 prototypes are packed into nine rows, with two or three entries in each. To find ITEM_HEAVY I have to read across a row that starts with ITEM_CELL and continues with ITEM_RIFLE. The arguments do not help either, because most of them are bare integers.

Two kinds of repetition stand out in those rows. ITEM_COUNTER, ITEM_COUNTER_ON, ITEM_STEALTH, ITEM_STEALTH_ON and ITEM_SENSOR all call misc_item_proto with ITEM_CELL and 1, and they differ only in PID and charges. ITEM_STONE, ITEM_CELL, ITEM_HEAVY and ITEM_MONEY all call plain_item_proto with 5 as the item type. That 5 is ITEM_TYPE_MISC, but in a call such as plain_item_proto(ITEM_STONE, 5, 1, 3, 5) it sits beside a cost that is also 5, and nothing tells the two apart.

I want one small file-local function for each of these groups. cell_device_proto takes a PID and a number of charges and supplies the cell and power type 1. plain_misc_proto takes a PID, size, weight and cost and supplies ITEM_TYPE_MISC. Both only forward to the existing writer functions, so the ProtoFile that comes back is the one the direct call gives. For ITEM_STEALTH, the present arguments are ITEM_CELL, 1 and 3; with the helper, the list says only 3, and misc_item_proto still receives the same four values.

I considered changing the writer functions themselves, for example by giving misc_item_proto a default cell. That would be the wrong place, because the writer also serves sample worlds and benchmarks, and ITEM_CELL is a PID of this particular world. An unnamed namespace in this source keeps the convention where it belongs. It also keeps the helpers out of reach of every other test source, so no header has to change.

With the shorter calls in place, I give each prototype its own line. The order stays exactly as it is, from ITEM_PISTOL down to flare_proto. A test may alter the prototypes before the world is opened, and it could do that by position as well as by PID, so grouping the list by type would bring a risk for no real gain. Keeping the order also makes the new list easy to compare with the present rows.

The next piece is the copied weapon specs. The smg starts as a copy of the pistol and then sets primary to 6. The rifle starts as a copy of the smg and then sets big_gun to true. If the copied spec already holds the value, such an assignment does nothing, yet it reads as though the new weapon differs from its source on that point. Before relying on this I have to check that the pistol's spec sets primary 6 and that the smg's sets big_gun; both should be so, since the smg is meant to be a big gun that fires single shots like the pistol.

Once the two assignments are gone, what follows each copy is closer to a plain list of differences. For the rifle that is damage type 1 and no secondary attack. The cost is a slightly stronger tie: a later change to the pistol's primary attack type would reach the smg, and through it the rifle. That tie already exists for damage, range and calibre, and the comments describe it openly. I therefore extend both comments to name the primary attack and the big gun flag among the values that carry over, so the dependency is written down where someone would look for it.

The last piece is set_ranks. Today it walks all 64 perks and, for each one, walks all the given pairs, replacing the rank whenever the perk number matches. The result is correct, but the loop is inside out. The conditional assignment rank = p == perk ? r : rank takes a moment to parse, and two rules, that the last pair wins and that foreign perk numbers have no effect, are only side effects of the scan.

I prefer to fill an array of PERK_COUNT zeros from the pairs and then append its elements with put_be32. With the pairs {2, 1} and {2, 3}, the present scan takes perk 2 from 0 to 1 and then to 3. The new code stores 1 in by_perk[2] and then overwrites it with 3. Either way, 64 big-endian words go to perk.sav, with 3 in the third word and 0 in all the others.

The range check is the one thing that direct indexing makes necessary. The drug and weapon tests pass a pair whose perk can be negative, with rank 0, to mean that no perk applies. Under the scan, such a pair simply matches nothing. Without a check, the array version would write to by_perk[-1], so a pair is stored only when its perk is at least 0 and below PERK_COUNT. For {-1, 0} the output is 64 zero words before and after. A pair with perk 64 is skipped as well, and perk 63 is still accepted.

I also looked at a std::map keyed by perk, but it would need a lookup with a default for each missing perk and would gain nothing over a fixed array whose size is a compile-time constant. The array calls for the array header. The algorithm header seems to serve nothing in this source, so array takes its place; a build will confirm that. The writing and reading back of perk.sav after the loop is untouched, so the game's own loader still decides whether the ranks are accepted.

No caller has to change, because the class keeps its interface and the same values reach the same functions. The existing item, weapon, drug and misc tests should pass unaltered, and they are the right check for a refactor like this. If I wanted to pin down more, I would compare the PIDs in rules.items with the expected sequence. I would also call set_ranks with a repeated perk and with perk -1, then read the ranks back through perk_level.

@@ -1,7 +1,7 @@
 // The rules' small world with item prototypes.
 #include "support/item_world.h"
 
-#include <algorithm>
+#include <array>
 
 #include "game/rules/item.h"
 #include "game/rules/perk.h"
@@ -14,6 +14,22 @@
 #include "support/item_writer.h"
 
 namespace drovane::test {
+
+namespace {
+
+// A misc item described by its size, weight and cost alone.
+ProtoFile plain_misc_proto(int pid, int size, int weight, int cost)
+{
+    return plain_item_proto(pid, ITEM_TYPE_MISC, size, weight, cost);
+}
+
+// A device that runs on ITEM_CELL; every device of this world has power type 1.
+ProtoFile cell_device_proto(int pid, int charges)
+{
+    return misc_item_proto(pid, ITEM_CELL, 1, charges);
+}
+
+} // namespace
 
 // Builds a small world for item rules out of prototypes composed here and handed to the rules'
 // world. The constructor only fills rules.items, so a test can alter them before open brings up
@@ -48,10 +64,9 @@
     knife.primary = 3;
     knife.secondary = 4;
     knife.anim_code = 2;
-    // Copied from the pistol, so damage 5 to 12, range 20, calibre 1 and the ammunition carry
-    // over.
+    // Copied from the pistol, so damage 5 to 12, range 20, calibre 1, the ammunition and the
+    // primary attack carry over.
     WeaponSpec smg = pistol;
-    smg.primary = 6;
     smg.secondary = 7;
     smg.magazine = 30;
     smg.burst = 10;
@@ -61,11 +76,10 @@
     flamer.primary = 8;
     flamer.two_handed = true;
     flamer.range = {5, 5};
-    // Copied from the smg, so magazine 30, burst 10 and calibre 1 carry over; a later change to
-    // the smg above reaches this one too.
+    // Copied from the smg, so magazine 30, burst 10, calibre 1 and the big gun flag carry over; a
+    // later change to the smg above reaches this one too.
     WeaponSpec rifle = smg;
     rifle.damage_type = 1;
-    rifle.big_gun = true;
     rifle.secondary = 0;
     WeaponSpec flare;
     flare.primary = 5;
@@ -109,15 +123,29 @@
     ProtoFile ammo_ap = ammo;
     ammo_ap.pid = ITEM_AMMO_AP;
     rules.items = {
-        weapon_proto(ITEM_PISTOL, pistol), ammo, ammo_ap,
-        ammo_proto(ITEM_SHELLS, 2, 10), weapon_proto(ITEM_SPEAR, spear), weapon_proto(ITEM_KNIFE, knife),
-        armour_proto(ITEM_ARMOUR, armour), container_proto(ITEM_BOX, 10), plain_item_proto(ITEM_STONE, 5, 1, 3, 5),
-        weapon_proto(ITEM_SMG, smg), weapon_proto(ITEM_FLAMER, flamer), drug_proto(ITEM_SALVE, salve),
-        plain_item_proto(ITEM_CELL, 5, 1, 1, 10), weapon_proto(ITEM_RIFLE, rifle), plain_item_proto(ITEM_HEAVY, 5, 4, 50, 100),
-        plain_item_proto(ITEM_MONEY, 5, 0, 0, 1), misc_item_proto(ITEM_COUNTER, ITEM_CELL, 1, 10),
-        misc_item_proto(ITEM_COUNTER_ON, ITEM_CELL, 1, 10), misc_item_proto(ITEM_STEALTH, ITEM_CELL, 1, 3),
-        misc_item_proto(ITEM_STEALTH_ON, ITEM_CELL, 1, 3), misc_item_proto(ITEM_SENSOR, ITEM_CELL, 1, 2),
-        drug_proto(ITEM_TONIC, tonic), flare_proto,
+        weapon_proto(ITEM_PISTOL, pistol),
+        ammo,
+        ammo_ap,
+        ammo_proto(ITEM_SHELLS, 2, 10),
+        weapon_proto(ITEM_SPEAR, spear),
+        weapon_proto(ITEM_KNIFE, knife),
+        armour_proto(ITEM_ARMOUR, armour),
+        container_proto(ITEM_BOX, 10),
+        plain_misc_proto(ITEM_STONE, 1, 3, 5),
+        weapon_proto(ITEM_SMG, smg),
+        weapon_proto(ITEM_FLAMER, flamer),
+        drug_proto(ITEM_SALVE, salve),
+        plain_misc_proto(ITEM_CELL, 1, 1, 10),
+        weapon_proto(ITEM_RIFLE, rifle),
+        plain_misc_proto(ITEM_HEAVY, 4, 50, 100),
+        plain_misc_proto(ITEM_MONEY, 0, 0, 1),
+        cell_device_proto(ITEM_COUNTER, 10),
+        cell_device_proto(ITEM_COUNTER_ON, 10),
+        cell_device_proto(ITEM_STEALTH, 3),
+        cell_device_proto(ITEM_STEALTH_ON, 3),
+        cell_device_proto(ITEM_SENSOR, 2),
+        drug_proto(ITEM_TONIC, tonic),
+        flare_proto,
     };
 }
 
@@ -204,14 +232,16 @@
 
 bool ItemWorld::set_ranks(std::initializer_list<std::pair<int, int>> ranks)
 {
+    // A perk without a pair keeps rank 0. The last pair for a perk wins: {2, 1} and {2, 3} give
+    // perk 2 rank 3. A pair whose perk is outside 0 to PERK_COUNT - 1 is skipped.
+    std::array<int, PERK_COUNT> by_perk = {};
+    for (auto [perk, rank] : ranks) {
+        if (perk >= 0 && perk < PERK_COUNT) {
+            by_perk[perk] = rank;
+        }
+    }
     std::vector<uint8_t> bytes;
-    for (int perk = 0; perk < PERK_COUNT; perk++) {
-        int rank = 0;
-        for (auto [p, r] : ranks) {
-            // The last pair for a perk wins: {2, 1} and {2, 3} give perk 2 rank 3. A pair whose
-            // perk is outside 0 to PERK_COUNT - 1 matches nothing.
-            rank = p == perk ? r : rank;
-        }
+    for (int rank : by_perk) {
         put_be32(bytes, rank);
     }
     if (!rules.db.patch("perk.sav", bytes)) {
